The sample list can only be worked with the mouse. Its client takes the keyboard focus, yet no key highlights a row or mutes a sample.

Please make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlight between present samples, and typed digits should pick a row by its number. Space or Enter should toggle the highlighted sample's mute, S should solo it or, when it is already alone, bring all samples back, and A should unmute all. Results should show without waiting for the next notification. Mouse behaviour stays as it is.

The window already has the two pieces that keyboard operation needs. `m_sampleHighlight` says which row is wanted as highlighted, and `SetUp` gives the client the focus with `m_client->setFocus()`. At present only the mouse makes use of them: `SampleRow::mouseMoveEvent` records a hovered row, and `RowClicked` toggles the mute. A key press that reaches the client changes neither the highlight nor a mute, so the focus serves only to permit hovering.

The header declares neither a key handler on `SampleClient` nor any extra state on `SampleListWindow`, and it has to stay as it is. I therefore put the keyboard into a small `QObject` in the anonymous namespace and install it as an event filter on the client. It is a child of the client, so it is deleted together with it, and on the path where the frame cannot be created it is never made.

I considered a set of `QShortcut` objects instead. They would need one object per key, would give the digits no natural place to collect, and could compete with shortcuts elsewhere in the program. A filter that looks only at `QEvent::KeyPress` sees a key after shortcut handling, so a shortcut that applies in this window today keeps its key. Whether the main window has such a shortcut on Space or a letter still has to be checked.

The filter cannot call the private `RowHovered`, but a lambda created inside `OpenSampleWindow` can. So the constructor takes a callback that records the highlight, and everything else goes through public members: `SampleHighlight`, `Row` and `RefreshSampleStatus`. Recording through `RowHovered` means that mouse and keyboard share one highlight, and whichever acted last decides where it stands.

The mouse only highlights a row whose sample has data, and the keys should follow the same rule. That test is spelled out in `mouseMoveEvent`, `RefreshSampleStatus`, `PaintFrame` and `RowClicked`, each time with a check for an empty query. I move it into `HasData`, which also rejects rows outside 1 to 31, and the four places call it. `RowClicked` then becomes a call to `ToggleMute`, which Space and Enter use as well. For the rows that the mouse passes in, the result is the same as today.

For movement I search for the nearest row with data in the direction of the key. If there is none, the search turns round at the edge of the list and settles on the last present row on that side. Take a module with samples 1, 3 and 16 and no highlight. Today pressing Down four times leaves `m_sampleHighlight` at 0. With the new handling it becomes 1, then 3, then 16, and the fourth press stays on 16.

The paging keys use the same search with a distance of 8. From row 3, Page Down starts looking at row 11 and finds 16. From row 16, Page Up starts at row 8, walks upwards in the list and finds 3. The turn at the edge also covers a highlight left on a row whose sample disappeared in a new load: the next movement key lands on a present sample. With no sample at all the result is 0, which already means no highlight.

Losing the focus drops the highlight, and so does a mouse move outside the rows. Starting again at row 1 each time would be tiresome, so the filter remembers the row that a key last highlighted. When nothing is highlighted, the first Up or Down shows that row again if it still has data. Only the visible highlight can be muted, so Space does nothing until a row is shown.

Digits are worth having because the rows carry their numbers on screen. A digit extends the number typed so far if it follows within 1000 ms and the result is at most 31; otherwise it starts a new number. Typing 1 and then 6 highlights row 1 and then row 16. If row 1 is empty, the highlight stays where it is after the first digit and the 6 still completes 16. Typing 3 and then 2 gives 32, which is too large, so row 2 is chosen. Any movement or mute key ends the number.

The queries offer only a toggle for muting, so solo and unmute-all must ask `sampleIsAudible` first and toggle just the samples whose answer differs from the wanted one. With samples 1, 3 and 16 audible and row 3 highlighted, S toggles 1 and 16 and leaves 3 alone. A second S finds 3 as the only audible sample and toggles 1 and 16 back. If `sampleIsAudible` is empty, nothing is toggled, because a blind toggle could go the wrong way.

Solo keeps no memory of earlier mutes: if 16 is already muted, the second S unmutes it together with 1. I accept that. Remembered mutes would have to be invalidated by a load or by a click in between, and the rule that the second press brings all samples back is easy to predict.

Painting needs one decision. The mouse handlers only record the highlight and leave the rest to the next `RefreshSampleStatus`, and a click likewise waits for that refresh to notice the changed audibility. A notification may well not follow while a song is paused, and a key without visible effect looks broken. The filter therefore calls `RefreshSampleStatus` after each key it handles. That call only marks a frame if something differs, so the colours still change in `PaintFrame` and on the shared clock.

Auto-repeat should move the highlight, but it must not flip a mute back and forth, so a repeated mute key is consumed without effect. Keys with Shift, Ctrl or Alt are passed on. The keypad modifier is let through, because keypad digits and Enter carry it. Keys that arrive before `SetUp` has published the rows are passed on too, since `Row(0)` is null until then.

Tests should drive the window with their own queries and a few present samples. They should pin the sequence 1, 3, 16, 16 for Down, the two paging cases, and the digits 1 and 6 with row 1 both present and absent. They should also check that S twice returns three audible samples to audible, that a repeated Space toggles once, that Space without a highlight toggles nothing, and that a handled key leaves `FramePending` true when the highlight moved. The existing mouse checks should pass unchanged, as hovering and clicking apply the same conditions as before.

@@ -4,14 +4,20 @@
  * SetUp, which publishes them in m_sampleRows; until then the refresh methods return at once.
  * RefreshSampleStatus compares the engine's answers with the per-row flags and marks a frame
  * request when something differs, and PaintFrame does the recolouring. Mouse and focus handlers
- * only record the wanted highlight, which reaches the screen by the same route.
+ * only record the wanted highlight, which reaches the screen by the same route. SampleKeyboard
+ * gives the focused client its keys: they move the same highlight and mute, solo or unmute
+ * samples, and each handled key calls RefreshSampleStatus itself, so its effect does not wait for
+ * a notification.
  */
 #include "toolwindows/sample_list_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "ui/message_box.h"
@@ -45,6 +51,11 @@
 constexpr int kNameLength = 22;
 const char* const kPositionKey = "SamPos1";
 
+// Keyboard operation.
+constexpr int kLastRow = SampleListWindow::kRows;
+constexpr int kPageRows = 8;         // the distance of Page Up and Page Down
+constexpr int kDigitPauseMs = 1000;  // a digit typed later than this starts a new row number
+
 // Template 3040 in dialog units (x, y from the bottom left, cx, cy).
 constexpr int kTemplateWidth = 150;
 constexpr int kTemplateHeight = 170;
@@ -72,6 +83,195 @@
 bool WithoutKeys(const QMouseEvent* event) {
     return event->modifiers() == Qt::NoModifier;
 }
+
+// Whether the row has a sample that can be highlighted and muted. The header's index 0, any other
+// number outside the rows and an empty query all give false.
+bool HasData(const SampleQueries& queries, int row) {
+    return row >= 1 && row <= kLastRow && queries.sampleHasData && queries.sampleHasData(row);
+}
+
+bool IsAudible(const SampleQueries& queries, int row) {
+    return queries.sampleIsAudible && queries.sampleIsAudible(row);
+}
+
+// Does nothing for a row without sample data.
+void ToggleMute(const SampleQueries& queries, int row) {
+    if (HasData(queries, row) && queries.toggleSampleMute) queries.toggleSampleMute(row);
+}
+
+// The queries can only toggle, so the present state decides whether a toggle is due. Without an
+// answer about that state nothing is toggled, as it could go the wrong way.
+void SetAudible(const SampleQueries& queries, int row, bool audible) {
+    if (queries.sampleIsAudible && queries.sampleIsAudible(row) != audible) ToggleMute(queries, row);
+}
+
+void UnmuteAll(const SampleQueries& queries) {
+    for (int i = 1; i <= kLastRow; ++i) SetAudible(queries, i, true);
+}
+
+// Rows without data do not count: they can be neither heard nor muted.
+bool IsOnlyAudible(const SampleQueries& queries, int row) {
+    for (int i = 1; i <= kLastRow; ++i) {
+        if (HasData(queries, i) && IsAudible(queries, i) != (i == row)) return false;
+    }
+    return true;
+}
+
+// Leaves only this sample audible or, if it already is the only one, makes all audible again. With
+// samples 1, 3 and 16 audible, the first call for row 3 mutes 1 and 16 and the second unmutes them.
+void ToggleSolo(const SampleQueries& queries, int row) {
+    if (!HasData(queries, row)) return;
+    if (IsOnlyAudible(queries, row)) {
+        UnmuteAll(queries);
+        return;
+    }
+    for (int i = 1; i <= kLastRow; ++i) SetAudible(queries, i, i == row);
+}
+
+// The first row with data from start on, going by step (1 or -1); 0 when the list ends before one.
+int PresentRowFrom(const SampleQueries& queries, int start, int step) {
+    for (int row = start; row >= 1 && row <= kLastRow; row += step) {
+        if (HasData(queries, row)) return row;
+    }
+    return 0;
+}
+
+// As PresentRowFrom, but a search that runs off the list turns round at its edge. With samples 1,
+// 3 and 16, going down from 17 gives 16. The result is 0 only when no row has data.
+int PresentRowTowards(const SampleQueries& queries, int start, int step) {
+    const int row = PresentRowFrom(queries, start, step);
+    return row != 0 ? row : PresentRowFrom(queries, step > 0 ? kLastRow : 1, -step);
+}
+
+// The row that a movement key leads to from the highlighted one (0 for none), or no value for any
+// other key. Without a highlight the downward keys begin at the top and the upward ones at the
+// bottom.
+std::optional<int> RowForKey(const SampleQueries& queries, int key, int highlighted) {
+    const bool none = highlighted == 0;
+    switch (key) {
+        case Qt::Key_Down:
+            return PresentRowTowards(queries, highlighted + 1, 1);
+        case Qt::Key_Up:
+            return PresentRowTowards(queries, none ? kLastRow : highlighted - 1, -1);
+        case Qt::Key_PageDown:
+            return PresentRowTowards(queries, none ? 1 : highlighted + kPageRows, 1);
+        case Qt::Key_PageUp:
+            return PresentRowTowards(queries, none ? kLastRow : highlighted - kPageRows, -1);
+        case Qt::Key_Home:
+            return PresentRowTowards(queries, 1, 1);
+        case Qt::Key_End:
+            return PresentRowTowards(queries, kLastRow, -1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Collects typed digits into a row number: 1 and then 6 give 1 and then 16. A digit after a pause,
+// or one that would lead past the last row, starts a new number, so 3 and then 2 end as 2.
+class TypedRowNumber {
+public:
+    int Add(int digit) {
+        const bool continues = m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(kDigitPauseMs);
+        const int longer = m_number * 10 + digit;
+        m_number = continues && longer <= kLastRow ? longer : digit;
+        m_sinceDigit.start();
+        return m_number;
+    }
+    void Forget() { m_sinceDigit.invalidate(); }
+
+private:
+    int m_number = 0;
+    QElapsedTimer m_sinceDigit;
+};
+
+// The client's keys, taken by an event filter. Key events go to the focus widget only, so the keys
+// work under the same condition as the hover highlight. The object is a child of the client and
+// is deleted with it.
+class SampleKeyboard : public QObject {
+public:
+    SampleKeyboard(SampleListWindow& owner, const SampleQueries& queries, std::function<void(int)> highlight,
+                   QObject* client)
+        : QObject(client), m_owner(owner), m_queries(queries), m_highlight(std::move(highlight)) {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the client. Keypad keys carry a modifier of their own, which is no
+    // reason to refuse them.
+    bool HandleKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (m_owner.Row(0) == nullptr) return false;  // not set up yet, or closed
+        if (!HandleDigit(event.key()) && !HandleMovement(event.key()) && !HandleMute(event)) return false;
+        // Marks a frame for the new highlight or colours even if no notification follows.
+        m_owner.RefreshSampleStatus();
+        return true;
+    }
+
+    // A number whose row has no data leaves the highlight alone but is kept, so that 16 can be
+    // typed although sample 1 is absent.
+    bool HandleDigit(int key) {
+        if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+        const int row = m_typed.Add(key - Qt::Key_0);
+        if (HasData(m_queries, row)) Highlight(row);
+        return true;
+    }
+
+    bool HandleMovement(int key) {
+        const int highlighted = m_owner.SampleHighlight();
+        std::optional<int> row = RowForKey(m_queries, key, highlighted);
+        if (!row) return false;
+        m_typed.Forget();
+        // The mouse or a loss of focus may have dropped the highlight: a single step first shows
+        // the row where the keys left it.
+        const bool singleStep = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (highlighted == 0 && singleStep && HasData(m_queries, m_lastRow)) row = m_lastRow;
+        Highlight(*row);
+        return true;
+    }
+
+    // A key held down acts once; its repeats are consumed without effect.
+    bool HandleMute(const QKeyEvent& event) {
+        const int row = m_owner.SampleHighlight();
+        const bool pressed = !event.isAutoRepeat();
+        switch (event.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (pressed) ToggleMute(m_queries, row);
+                break;
+            case Qt::Key_S:
+                if (pressed) ToggleSolo(m_queries, row);
+                break;
+            case Qt::Key_A:
+                if (pressed) UnmuteAll(m_queries);
+                break;
+            default:
+                return false;
+        }
+        m_typed.Forget();
+        return true;
+    }
+
+    void Highlight(int row) {
+        m_lastRow = row;
+        m_highlight(row);
+    }
+
+    SampleListWindow& m_owner;
+    const SampleQueries& m_queries;
+    std::function<void(int)> m_highlight;  // records the wanted highlight in the owner
+    TypedRowNumber m_typed;
+    int m_lastRow = 0;  // the row a key highlighted last, 0 none
+};
 
 }  // namespace
 
@@ -124,8 +324,7 @@
     const int row = m_id - 100;
     // Only a sample with data can be highlighted, and only while the client has the focus; any
     // other move counts as outside the rows.
-    if (WithoutKeys(event) && m_owner.m_sampleHasFocus && m_owner.m_queries.sampleHasData &&
-        m_owner.m_queries.sampleHasData(row)) {
+    if (WithoutKeys(event) && m_owner.m_sampleHasFocus && HasData(m_owner.m_queries, row)) {
         m_owner.RowHovered(row);
         setCursor(CustomPointer());
         event->accept();
@@ -253,6 +452,9 @@
     m_sampleFrame = frame;
     m_client = client;
     m_createdRows = rows;
+    // Keys and mouse share one highlight. The client owns the object.
+    new SampleKeyboard(
+        *this, m_queries, [this](int row) { RowHovered(row); }, client);
     // The callback holds this object's address, so the destructor clears it if the frame is still
     // there.
     frame->onDestroy = [this] { Destroyed(); };
@@ -287,7 +489,8 @@
     } else {
         ShowBesideOwner(frame);
     }
-    // Gives the client the focus, without which SampleRow does not highlight anything.
+    // Gives the client the focus, without which SampleRow does not highlight anything and no key
+    // reaches SampleKeyboard.
     m_client->setFocus();
 
     // The header and the last row together span all rows between them. The 3 pixels added on each
@@ -354,7 +557,7 @@
     bool due = m_sampleHighlight != m_shownSampleHighlight;
     for (int i = 1; i <= kRows; ++i) {
         uint8_t& flags = m_sampleRowFlags[static_cast<size_t>(i)];
-        const bool audible = m_queries.sampleIsAudible && m_queries.sampleIsAudible(i);
+        const bool audible = IsAudible(m_queries, i);
         // True when the flag contradicts the engine. A sample just muted has audible false and the
         // bit clear, so flags 0 become 2 | 4 = 6.
         if (audible == ((flags & kShownSilenced) != 0)) {
@@ -370,7 +573,7 @@
         if ((flags & kShownSilenced) != 0) {
             // The present bit is compared but not changed here; PaintFrame stores it with the
             // colour it chose.
-            const bool present = m_queries.sampleHasData && m_queries.sampleHasData(i);
+            const bool present = HasData(m_queries, i);
             if (present != ((flags & kShownPresent) != 0)) flags |= kNeedsColour;
         }
         due = due || (flags & kNeedsColour) != 0;
@@ -389,7 +592,7 @@
         flags &= static_cast<uint8_t>(~kNeedsColour);
         int colour;
         if (flags & kShownSilenced) {
-            const bool present = m_queries.sampleHasData && m_queries.sampleHasData(i);
+            const bool present = HasData(m_queries, i);
             colour = present ? kClrRed : kClrDarkRed;
             flags = static_cast<uint8_t>((flags & ~kShownPresent) | (present ? kShownPresent : 0));
         } else {
@@ -413,17 +616,15 @@
 // Ignores a row without sample data. The colour is left alone: the next RefreshSampleStatus
 // notices the changed audibility.
 void SampleListWindow::RowClicked(int row) {
-    if (row < 1 || row > kRows) return;
-    if (m_queries.sampleHasData && m_queries.sampleHasData(row) && m_queries.toggleSampleMute)
-        m_queries.toggleSampleMute(row);
+    ToggleMute(m_queries, row);
 }
 
 void SampleListWindow::RowHovered(int row) {
     m_sampleHighlight = row;
 }
 
-// Losing the focus drops the highlight; after regaining it, the next mouse move over a row sets it
-// again.
+// Losing the focus drops the highlight; after regaining it, the next mouse move over a row or the
+// next movement key sets it again.
 void SampleListWindow::FocusChanged(bool hasFocus) {
     if (!hasFocus) m_sampleHighlight = 0;
     m_sampleHasFocus = hasFocus;
